The single-instance tests do not check what happens when one launch is still connected to the running instance, silent or in the middle of its line, while another launch is busy. That happens when several links are opened in quick succession, and a mix-up there would lose or garble a link unnoticed.

Please cover these cases:
- two half-sent lines at once
- an overlong line sent in pieces beside a good one
- a silent connection beside a sender
- a second instance trying to listen in mid-line
- the instance ending with connections open

A failed check in the new cases must not leave connections open.

The channel exists so that a later launch can pass its link to the instance that already runs. Launches are independent processes, so nothing stops two of them from being connected at the same moment. The tests should therefore say what one connection may do to another, and at present they do not cover a launch that stays connected, silent or in mid-line, while a different one sends.

The test that ends just before the limit test shows the gap well. It checks that links such as `orvik://qr/b` and `orvik://qr/c` come out correctly, but they come from one peer. An instance that collected all incoming bytes in a single common buffer would satisfy those expectations just as well as one that keeps a buffer per connection.

A concrete input makes the difference plain. One launch writes `orvik://qr/one-`, a second writes `orvik://qr/two-`, and then the second finishes with `b` and a newline. With separate buffers the first signal carries `orvik://qr/two-b`. With a common buffer the finished line would be `orvik://qr/one-orvik://qr/two-b`, which is a wrong link or none. Today no check would notice this, whereas the new case compares the first signal with `orvik://qr/two-b` and the second with `orvik://qr/one-a`.

In that case the launch that connected last finishes first. If both finished in connection order, an instance that served its connections strictly one after the other could still pass. The pause of 50 ms before either line ends gives the event loop time to read both beginnings, so that the pieces really lie in the instance side by side.

The limit needs the same treatment. `kMaxLinkBytes` is 8192, so half of it is 4096 bytes, and that much without a newline is still a legitimate beginning of a link. I expect the connection to be open after this first piece. The second piece adds 4106 bytes, which makes 8202 in total, ten over the limit, and the connection must then close although no newline ever came.

Sending those bytes in two pieces matters because a limit applied to a single read would accept both 4096 and 4106. Only a count over the whole unfinished line catches 8202. Beside it a second launch holds `orvik://qr/oth` and completes it with `er` and a newline once the overlong connection has ended. The only signal must be `orvik://qr/other`, which shows that the punishment stays with the connection that earned it.

A silent connection is the third situation. The lifetime test already establishes that such a connection is still open after 100 ms and closes later. What it leaves open is whether another launch gets through meanwhile. I let a silent peer connect, hand a link over through a second channel, and wait for that link. Then the silent peer sends its own line, and its arrival proves that it had stayed connected while the other was served. If the instance had waited for the silent peer to end first, that later write would have had nobody to read it.

An attempt to listen also touches the running instance. A second channel has to find out whether somebody answers under the name, and it probably does so by connecting. The new case puts this attempt into the middle of a line: `orvik://qr/half-` has been written, `listen()` on the second channel gives false, and then `way` with a newline follows. Exactly one link, `orvik://qr/half-way`, must come out. A further 100 ms gives the attempt time to show itself as an extra signal, and `isListening()` on the first channel must still be true.

The last situation is the end of the instance. Two connections are open, one silent and one holding an unfinished line. Destroying the channel must close both, and the unfinished line must not turn into a link on the way out. I check that both are open before `first.reset()`, because otherwise the closing afterwards could have another cause. The spy may outlive the channel, since it only keeps what it recorded, and its count must remain 0.

These cases hold one or two raw connections each and contain several `ASSERT_` checks, which return from the test at once. With plain descriptors every such return would need a `::close` for each connection, or leave them open for the rest of the run. I therefore add `ScopedPeer`, a small class that takes its descriptor from `connectPeer` and closes it in the destructor. It is not copyable, so a descriptor cannot be closed twice.

I considered turning the helpers themselves into members of that class. It would force changes on tests that already work and close their descriptor explicitly, as the lifetime test does with `::close(peer)`, for no gain in coverage. `writePeer` and its neighbours keep taking an `int`, and the new cases pass `fd()` to them. Using `QLocalSocket` for the second connection would be another way, but the raw peer writes exactly the bytes given to it, and the cases depend on that.

A blocking `connect` in the same thread as the event loop could hang if the instance's queue of waiting connections were full. No case lets more than two connections wait before the event loop runs. The writes are small enough for a local socket's buffer, the largest being 4106 bytes, and `writePeer` counts a short write as a failure anyway.

The cases also have to stay clear of the connection lifetime. Its exact value is not something I want to rely on, so each connection is needed only for a short time: one wait of 50 ms plus however long the signals take. The extra 100 ms in the listening case comes after the line has arrived, when the peer is no longer needed.

I expect every check to hold with the channel as it is. Its header declares a nested class `Peer`, which suggests one object with its own buffer for each connection, though the first run has to confirm that. The header comment of the tests lists what they cover, so it gains a sentence on launches that are connected at the same time.

@@ -1,6 +1,7 @@
 // One running instance per user: a later launch hands its link over the local socket, a socket
 // left behind by a crashed instance does not block the next one, and listening twice is harmless.
 // Lines are read up to the limit, connections end, and the socket file is the user's alone.
+// Launches that are connected at the same time do not disturb one another.
 
 #include "platform/app_links/single_instance_channel.h"
 
@@ -156,6 +157,24 @@
   return fd;
 }
 
+// Such a launch for tests that hold several at once: it hangs up when it goes out of scope, so a
+// failed assertion that ends the test early leaves no connection open.
+class ScopedPeer {
+ public:
+  explicit ScopedPeer(const QString& path) : _fd(connectPeer(path)) {}
+  ~ScopedPeer() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  ScopedPeer(const ScopedPeer&) = delete;
+  ScopedPeer& operator=(const ScopedPeer&) = delete;
+
+  // -1 when the connection could not be made.
+  int fd() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
 bool writePeer(int fd, const QByteArray& bytes) {
   // MSG_NOSIGNAL turns writing to a closed connection into an error return instead of a SIGPIPE
   // that would end the whole test run. A short write also counts as failure.
@@ -211,6 +230,28 @@
   EXPECT_EQ(received[2][0].toUrl(), QUrl(QStringLiteral("orvik://qr/c")));
 }
 
+TEST(SingleInstanceChannelTest, LaunchesConnectedAtOnceKeepTheirPiecesApart) {
+  SingleInstanceChannel first(socketPath());
+  ASSERT_TRUE(first.listen());
+  QSignalSpy received(&first, &SingleInstanceChannel::linkReceived);
+  const ScopedPeer one(socketPath());
+  const ScopedPeer two(socketPath());
+  ASSERT_GE(one.fd(), 0);
+  ASSERT_GE(two.fd(), 0);
+  ASSERT_TRUE(writePeer(one.fd(), "orvik://qr/one-"));
+  ASSERT_TRUE(writePeer(two.fd(), "orvik://qr/two-"));
+  // Lets the instance read both beginnings before either line ends, so a buffer shared by the
+  // connections would join them.
+  QTest::qWait(50);
+  // The launch that connected last finishes first: it must not have to wait for the other one.
+  ASSERT_TRUE(writePeer(two.fd(), "b\n"));
+  ASSERT_TRUE(waitForCount(received, 1));
+  EXPECT_EQ(received[0][0].toUrl(), QUrl(QStringLiteral("orvik://qr/two-b")));
+  ASSERT_TRUE(writePeer(one.fd(), "a\n"));
+  ASSERT_TRUE(waitForCount(received, 2));
+  EXPECT_EQ(received[1][0].toUrl(), QUrl(QStringLiteral("orvik://qr/one-a")));
+}
+
 TEST(SingleInstanceChannelTest, LinksReachTheLimitOnBothSidesAndNoFurther) {
   SingleInstanceChannel first(socketPath());
   ASSERT_TRUE(first.listen());
@@ -242,6 +283,30 @@
   EXPECT_EQ(received.size(), 1);
 }
 
+TEST(SingleInstanceChannelTest, AnOverlongLineInPiecesEndsOnlyItsOwnConnection) {
+  SingleInstanceChannel first(socketPath());
+  ASSERT_TRUE(first.listen());
+  QSignalSpy received(&first, &SingleInstanceChannel::linkReceived);
+  const ScopedPeer overlong(socketPath());
+  const ScopedPeer other(socketPath());
+  ASSERT_GE(overlong.fd(), 0);
+  ASSERT_GE(other.fd(), 0);
+  ASSERT_TRUE(writePeer(other.fd(), "orvik://qr/oth"));
+  const QByteArray half(SingleInstanceChannel::kMaxLinkBytes / 2, 'a');
+  ASSERT_TRUE(writePeer(overlong.fd(), half));
+  QTest::qWait(50);
+  // Half the limit may still become a link, so the connection stays.
+  EXPECT_FALSE(closedByInstance(overlong.fd()));
+  // Neither piece is too long by itself; only together do they pass the limit, by ten bytes and
+  // without a newline.
+  ASSERT_TRUE(writePeer(overlong.fd(), half + QByteArray(10, 'a')));
+  EXPECT_TRUE(waitUntilClosed(overlong.fd(), 10000));
+  // The line that was half sent all the while is completed as if nothing had happened.
+  ASSERT_TRUE(writePeer(other.fd(), "er\n"));
+  ASSERT_TRUE(waitForCount(received, 1));
+  EXPECT_EQ(received[0][0].toUrl(), QUrl(QStringLiteral("orvik://qr/other")));
+}
+
 TEST(SingleInstanceChannelTest, AConnectionThatSendsNothingIsClosedAfterItsLifetime) {
   SingleInstanceChannel first(socketPath());
   ASSERT_TRUE(first.listen());
@@ -253,6 +318,25 @@
   EXPECT_FALSE(closedByInstance(peer));
   EXPECT_TRUE(waitUntilClosed(peer, 20000));
   ::close(peer);
+}
+
+TEST(SingleInstanceChannelTest, ASilentConnectionDoesNotHoldUpAnotherLaunch) {
+  SingleInstanceChannel first(socketPath());
+  ASSERT_TRUE(first.listen());
+  QSignalSpy received(&first, &SingleInstanceChannel::linkReceived);
+  const ScopedPeer silent(socketPath());
+  ASSERT_GE(silent.fd(), 0);
+  // Lets the instance accept the silent connection before the next one comes.
+  QTest::qWait(50);
+  SingleInstanceChannel later(socketPath());
+  EXPECT_TRUE(later.handOver(QUrl(QStringLiteral("orvik://qr/later"))));
+  ASSERT_TRUE(waitForCount(received, 1));
+  EXPECT_EQ(received[0][0].toUrl(), QUrl(QStringLiteral("orvik://qr/later")));
+  // The link above did not get through because the silent connection had ended: that one can still
+  // send a link of its own.
+  ASSERT_TRUE(writePeer(silent.fd(), "orvik://qr/silent\n"));
+  ASSERT_TRUE(waitForCount(received, 2));
+  EXPECT_EQ(received[1][0].toUrl(), QUrl(QStringLiteral("orvik://qr/silent")));
 }
 
 TEST(SingleInstanceChannelTest, ARelativeNameIsFoundByAndFindsAnInstanceOfTheOldChannel) {
@@ -293,6 +377,25 @@
   EXPECT_EQ(received[0][0].toUrl(), QUrl(QStringLiteral("orvik://qr/from-older")));
 }
 
+TEST(SingleInstanceChannelTest, AnAttemptToListenLeavesALineInProgressAlone) {
+  SingleInstanceChannel first(socketPath());
+  ASSERT_TRUE(first.listen());
+  QSignalSpy received(&first, &SingleInstanceChannel::linkReceived);
+  const ScopedPeer peer(socketPath());
+  ASSERT_GE(peer.fd(), 0);
+  ASSERT_TRUE(writePeer(peer.fd(), "orvik://qr/half-"));
+  QTest::qWait(50);
+  SingleInstanceChannel second(socketPath());
+  EXPECT_FALSE(second.listen());
+  ASSERT_TRUE(writePeer(peer.fd(), "way\n"));
+  ASSERT_TRUE(waitForCount(received, 1));
+  // Time for the attempt itself to be taken for a link, which it must not be.
+  QTest::qWait(100);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0][0].toUrl(), QUrl(QStringLiteral("orvik://qr/half-way")));
+  EXPECT_TRUE(first.isListening());
+}
+
 TEST(SingleInstanceChannelTest, TheSocketIsTheUsersAloneAndLeavesWithTheInstance) {
   const QDir directory = QFileInfo(socketPath()).dir();
   // The trailing star also matches any sibling whose name merely begins with the socket's, so a
@@ -330,6 +433,26 @@
   EXPECT_TRUE(QFileInfo::exists(socketPath()));
   // The instance rightly left the file in place, so the test clears the shared path itself.
   QFile::remove(socketPath());
+}
+
+TEST(SingleInstanceChannelTest, EndingTheInstanceEndsEveryOpenConnection) {
+  auto first = std::make_unique<SingleInstanceChannel>(socketPath());
+  ASSERT_TRUE(first->listen());
+  QSignalSpy received(first.get(), &SingleInstanceChannel::linkReceived);
+  const ScopedPeer silent(socketPath());
+  const ScopedPeer unfinished(socketPath());
+  ASSERT_GE(silent.fd(), 0);
+  ASSERT_GE(unfinished.fd(), 0);
+  ASSERT_TRUE(writePeer(unfinished.fd(), "orvik://qr/unfinished"));
+  QTest::qWait(50);
+  // Both are open up to here, so it is the end of the instance that closes them.
+  EXPECT_FALSE(closedByInstance(silent.fd()));
+  EXPECT_FALSE(closedByInstance(unfinished.fd()));
+  first.reset();
+  EXPECT_TRUE(closedByInstance(silent.fd()));
+  EXPECT_TRUE(closedByInstance(unfinished.fd()));
+  // The line without its newline is not delivered as a last act.
+  EXPECT_EQ(received.size(), 0);
 }
 
 TEST(SingleInstanceChannelTest, DescriptorsAreNotInheritedAndNoneOutlivesItsConnection) {
